When temporal smoothing is switched on for a bitmap, raw frames imported with AssignFromDIB replace the picture unsmoothed, while frames assigned from another bitmap are smoothed. Imported raw frames should be smoothed too, so the setting works however a frame arrives.

AssignFromDIB decodes each source row with ImportRow straight into ScanLine(row) of the bitmap itself, and the function ends after the loop. Nothing in that loop consults FSmoothImage, so the smoothing state never learns of the frame. Assignment from another bitmap behaves differently: while smoothing is on, AssignKzMBitmap hands its source to SmoothUpdate as a new frame. The same sequence of pictures therefore looks smoothed or raw depending on which entry point delivers it. The picture decoder and a 24-bit conversion routine both deliver frames through AssignFromDIB, so this path matters.

SmoothUpdate takes a separate bitmap as its frame and puts the result into the bitmap it is called on. I therefore decode into a local frame of FWidth by FHeight when smoothing is on, and pass it to SmoothUpdate after the last row. Decoding in place and then passing the bitmap to its own SmoothUpdate would make input and output the same array, which is fragile. With smoothing off, the target stays the bitmap itself, so that path gains no second pixel array and no extra copy. The price of smoothing is one temporary array per import.

Take two imports of the same size with smoothing on, the first with every colour byte at 100 and the second with every colour byte at 200. Today the bitmap holds exactly 200 after the second import, as if smoothing were off. With the change, SmoothUpdate receives both frames, and the result should be a blend of the two, as it is for assigned bitmaps. Row order is unaffected: with BottomUp and a height of 2, source row 0 still lands in row 1, only in the local frame first.

A test should feed the same frames to two smoothing bitmaps, one through AssignKzMBitmap and one through AssignFromDIB, and expect equal pixels. SmoothUpdate probably depends on the tick count, so the clock should be held fixed. A second case with smoothing off should still give the exact decoded pixels. It remains to be checked that no caller uses AssignFromDIB to write back edited pixels of a smoothing bitmap, because those would now count as a new frame.

@@ -4,6 +4,8 @@
  * greyscale. Every pixel-altering operation ends in Changed(), which sets both modified flags, and
  * a change of the pixel count restarts the temporal smoothing state. SetSize is the only place
  * here that resizes the array; it forgets the source size, so callers set that afterwards.
+ * While smoothing is on, AssignKzMBitmap and AssignFromDIB both feed their picture to the
+ * smoothing update as a new frame instead of storing it as it is.
  */
 #include "foundation/fmxMKzBitmap.h"
 
@@ -147,11 +149,17 @@
   // 3 of them padding.
   const int64_t rowBytes = DIBRowBytes(BitsPerPixel == 15 ? 16 : BitsPerPixel, FWidth);
   const auto* src = static_cast<const uint8_t*>(Bits);
+  // While smoothing is on, the rows are decoded into a frame of their own for the smoothing
+  // update; otherwise they go straight into this bitmap and the frame stays empty.
+  TKzMCustomBitmap frame;
+  if (FSmoothImage) frame.SetSize(FWidth, FHeight);
+  TKzMCustomBitmap& target = FSmoothImage ? frame : *this;
   for (int32_t y = 0; y < FHeight; ++y) {
     // Source rows are read in order and written to the mirrored row when BottomUp.
     const int32_t row = BottomUp ? FHeight - 1 - y : y;
-    ImportRow(BitsPerPixel, src + rowBytes * y, ScanLine(row), FWidth, SwapRB);
-  }
+    ImportRow(BitsPerPixel, src + rowBytes * y, target.ScanLine(row), FWidth, SwapRB);
+  }
+  if (FSmoothImage) SmoothUpdate(frame);
 }
 
 // ---- Fills
